Text constructs compare their type attribute letter for letter, so "HTML" and "html" count as different, and "Text/Plain" or "text/plain; charset=utf-8" is not recognised as plain text. Type comparison should ignore case, and plain text should be recognised despite media type parameters.

Today isTypeEqualToText accepts a missing type or the exact strings "text" and "text/plain". isEqual then accepts two types that are the same string, or that both pass that check. Media type names are case-insensitive, and a media type may carry parameters after a semicolon, so an exact string comparison is too strict for an attribute that comes from a feed. Because VSTextConstruct lists "type" in attributesIgnoredForEquality, this comparison is what decides whether a difference in type matters.

Take a construct with no type and one with "text/plain; charset=utf-8". The present check returns false for the second type, the strings differ, and isEqual returns false. With the new check, the second type is lowercased, cut at the semicolon and reduced to "text/plain", so both sides are plain text and the constructs compare equal. For "HTML" against "html", the present code returns false because neither is plain text and the strings differ. The new code compares the lowercased forms and returns true.

I ignore parameters only when deciding whether a type is plain text. For other types a parameter can say what the content is, so "text/html; charset=utf-8" and "text/html" stay unequal, and only case is ignored there. I also normalise inside the comparison rather than when a type is set, so type() still returns the spelling that was stored. A caller of isTypeEqualToText does get the wider answer directly, which is intended, since it asks the same question.

A missing type against "html" must still be unequal, so the final comparison requires both types to be present; two missing types are already accepted by the plain-text check. White space before the semicolon or at the end of the type is dropped, while an empty type or a lone ";" is still not plain text. Tests should pin down the two examples above, "TEXT" as plain text, "html" against "text" as unequal, and "text/html" with and without a parameter as unequal.

@@ -33,7 +33,14 @@
 bool VSTextConstruct::isTypeEqualToText(const std::optional<std::string>& type)
 {
     // A missing type, "text" and "text/plain" all mean plain text.
-    return !type || *type == "text" || *type == "text/plain";
+    if (!type)
+        return true;
+    // Case does not matter, and neither do parameters such as "; charset=utf-8": only the part
+    // before the first ';' counts, without trailing white space.
+    std::string name = plat::lowercaseString(*type);
+    name = name.substr(0, name.find(';'));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    return name == "text" || name == "text/plain";
 }
 
 bool VSTextConstruct::isEqual(const VSExtensionObject& other) const
@@ -47,7 +54,11 @@
     auto mine = type();
     auto theirs = text->type();
     // nullopt against "text/plain" is equal, but "html" against "text" is not.
-    return mine == theirs || (isTypeEqualToText(mine) && isTypeEqualToText(theirs));
+    if (isTypeEqualToText(mine) && isTypeEqualToText(theirs))
+        return true;
+    // Other types differ only by more than case; their parameters still count, because they can say
+    // what the content is.
+    return mine && theirs && plat::lowercaseString(*mine) == plat::lowercaseString(*theirs);
 }
 
 void VSValueConstruct::addParseDeclarations()
